The export kill tests only cover a destination that already holds a file. A first export, where the folder exists but the video does not, is just as likely to be interrupted, and nothing checks that a killed download or zip export leaves that folder empty. Nothing checks either that the destination can still be saved to after a kill. Please cover both kinds of export killed on a first export, and show after the kills that a new save to the same destination succeeds and leaves just that file. The existing checks for an earlier file must stay.

The fixture's `SetUp` creates the `Downloads` folder and writes `earlier` to `target`, so the download test and the zip test both start with a file at the destination. After the kill, `expect_earlier_file_alone` reads that file back and requires the folder listing to be exactly `video.mp4`. That covers replacing a file well, but it says nothing about a destination where no file has ever been.

The two situations can fail differently. Suppose an export treated a missing destination as a special case and opened it by name straight away, because there was nothing to protect. With the present fixture that branch never runs: the earlier file exists, its bytes survive, the listing is `{"video.mp4"}` and the tests pass. On a real first export the user would be left with a truncated `video.mp4` that looks like a finished video.

With the new first-export tests, the same faulty export is caught. The earlier file is removed before the child starts, so the expected listing is an empty vector, and the actual listing after the kill would be `{"video.mp4"}`. For a correct export both are empty. `FileReplacement` documents that the folder shows nothing new until the commit, even after a kill, and the exports probably go through it, so I expect the new cases to hold as the program stands.

I keep `SetUp` as it is and let a first-export test call `remove_earlier_file`, which deletes `target` and sets `has_earlier` to false. The alternative is a value-parameterised fixture, but that would change the full names of the two existing tests, and a test filter somewhere may rely on them. A flag with two extra `TEST_F` cases leaves those names alone and keeps each scenario readable at the point where it is declared.

The check after the kill becomes `expect_folder_as_before`. It builds the expected names from `has_earlier`: one entry, the file name of `target`, when there was an earlier file, and none otherwise. When there was an earlier file, it still compares the bytes with `earlier`, so the existing tests keep both of their comparisons. I compare the listing before reading the file, because calling `value()` on a failed read throws, and the listing is the more useful message in that case.

Expecting an empty folder brings a trap of its own. `names_in` relies on `names_starting_with`, which also returns no names when the directory cannot be listed. If an export somehow removed the folder, an empty listing would match the empty expectation and the test would pass for the wrong reason. With an earlier file this could not happen, since one name was always expected. I therefore also require `dir` to be a directory.

The bodies of the two tests move into `kill_downloads` and `kill_zip_export`, so the first-export variants run exactly the same steps instead of a copy that could drift. The kill itself, the expected status of 128 plus `SIGKILL` and the folder check are the same in both bodies, so they go into `kill_and_expect_folder_as_before`. The comment about 137 moves with them, because the status is still what proves that the signal ended the child and that it did not finish or fail by itself.

Moving assertions into a helper changes what a fatal failure does: an `ASSERT_EQ` inside a helper returns only from that helper, and the caller would carry on. If `kill` failed, the download loop would go on to its next moment, whereas today it leaves the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that, both in the loop and in the zip body.

I make the first download a separate test and not another pass over the same server. A held reply stays held until `release_held`, and `wait_for_held` counts the replies that are waiting. After one child is killed while held, its reply may well still be counted, so a second wait for one held reply on the same `StandIn` could return before the new child has even connected. Since `kill_downloads` constructs its own `StandIn`, each test starts with a count that belongs to it.

The second gap is what happens after the kill. A folder that looks untouched is only half of what the user needs, because the obvious next step is to export again to the same place. `expect_next_save_lands` calls `replace_file` on `target` with the text "the video of the next export", then requires the listing to be `{"video.mp4"}` and the contents to be that text. With an earlier file, the bytes go from "the video the user kept before" to the new text; on a first export, the name appears for the first time.

I considered running the child program once more and letting it finish, which would be closer to what the user does. That would rest on its exit status on success and on what it accepts as a complete video, both of which still have to be checked, and the zip mode probably waits after writing its marker. `replace_file` has a documented contract and goes through a `FileReplacement`, so it tests whether the destination still takes a replacement without guessing at the child's behaviour. It does not claim to prove that a whole export succeeds, and the helper is named for a save for that reason.

The new save has to come last. It changes the contents of `target`, so calling it inside the download loop would break the comparison with `earlier` at the next moment. It runs once at the end of `kill_downloads`, after the held replies are released, and once at the end of `kill_zip_export`. The existing threshold on the unnamed file in the zip body stays, so the first zip export is also known to have written more than 1000 frames' worth of bytes when the kill lands, and an empty folder afterwards means something.

@@ -1,5 +1,6 @@
 // A video download and a clip export killed with SIGKILL half-way: the earlier file at the
-// destination is byte-identical afterwards and its folder holds nothing else.
+// destination is byte-identical afterwards, a destination without a file still has none, the
+// folder holds nothing else, and the next save to the same destination goes through.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -52,18 +53,48 @@
     fs::path dir = home.root() / "Downloads";
     fs::path target = dir / "video.mp4";
     const std::string earlier = "the video the user kept before";
+    // False for a first export, which finds the folder but no file at the destination.
+    bool has_earlier = true;
 
     void SetUp() override {
         fs::create_directories(dir);
         std::ofstream(target, std::ios::binary) << earlier;
     }
-    void expect_earlier_file_alone() {
-        EXPECT_EQ(read_file(target).value(), earlier);
-        EXPECT_EQ(names_in(dir), std::vector<std::string>{"video.mp4"});
+    void remove_earlier_file() {
+        ASSERT_TRUE(fs::remove(target));
+        has_earlier = false;
     }
+    // The folder as the user left it: the earlier file alone, or nothing before a first export.
+    void expect_folder_as_before() {
+        // A folder that cannot be listed gives no names either and would pass for an empty one.
+        EXPECT_TRUE(fs::is_directory(dir));
+        std::vector<std::string> expected;
+        if (has_earlier) expected.push_back(target.filename().string());
+        EXPECT_EQ(names_in(dir), expected);
+        if (has_earlier) EXPECT_EQ(read_file(target).value(), earlier);
+    }
+    void kill_and_expect_folder_as_before(testing::ChildProcess& child) {
+        ASSERT_EQ(::kill(child.pid(), SIGKILL), 0);
+        // 128 + 9 = 137 shows that the signal ended the child; a child that finished or failed by
+        // itself would give another status.
+        EXPECT_EQ(child.wait(10s), 128 + SIGKILL);
+        expect_folder_as_before();
+    }
+    // A killed export must not stand in the way of the next save to the same destination.
+    void expect_next_save_lands() {
+        const std::string next = "the video of the next export";
+        auto saved = replace_file(target, next);
+        ASSERT_TRUE(saved) << saved.error();
+        EXPECT_EQ(names_in(dir), std::vector<std::string>{target.filename().string()});
+        EXPECT_EQ(read_file(target).value(), next);
+    }
+
+    // The steps shared by the tests with an earlier file and those of a first export.
+    void kill_downloads();
+    void kill_zip_export();
 };
 
-TEST_F(ActionExportKill, ADownloadKilledWhileHeldOrHalfWay) {
+void ActionExportKill::kill_downloads() {
     const auto& ca = test::shared_test_ca();
     standin::StandIn media{standin::TlsFiles{ca.server_cert.string(), ca.server_key.string()}};
     ASSERT_TRUE(media.start());
@@ -88,16 +119,22 @@
             ASSERT_TRUE(
                 testing::eventually([&] { return unnamed_file_size(child.pid(), dir).value_or(0) > (4u << 20); }, 30s));
         }
-        ASSERT_EQ(::kill(child.pid(), SIGKILL), 0);
-        // 128 + 9 = 137 shows that the signal ended the child; a child that finished or failed by
-        // itself would give another status.
-        EXPECT_EQ(child.wait(10s), 128 + SIGKILL);
-        expect_earlier_file_alone();
+        ASSERT_NO_FATAL_FAILURE(kill_and_expect_folder_as_before(child));
     }
     media.release_held();
+    expect_next_save_lands();
 }
 
-TEST_F(ActionExportKill, AZipExportOfTwoThousandFramesKilledHalfWay) {
+TEST_F(ActionExportKill, ADownloadKilledWhileHeldOrHalfWay) {
+    kill_downloads();
+}
+
+TEST_F(ActionExportKill, AFirstDownloadKilledWhileHeldOrHalfWay) {
+    remove_earlier_file();
+    kill_downloads();
+}
+
+void ActionExportKill::kill_zip_export() {
     fs::path clip = home.root() / "pet" / "sit_idle";
     fs::create_directories(clip);
     std::string frame(4096, 'f');
@@ -108,9 +145,17 @@
     ASSERT_TRUE(testing::eventually([&] { return fs::exists(marker); }, 30s));
     // A thousand frames are in the unnamed file by now.
     EXPECT_GT(unnamed_file_size(child.pid(), dir).value_or(0), 1000u * frame.size());
-    ASSERT_EQ(::kill(child.pid(), SIGKILL), 0);
-    EXPECT_EQ(child.wait(10s), 128 + SIGKILL);
-    expect_earlier_file_alone();
+    ASSERT_NO_FATAL_FAILURE(kill_and_expect_folder_as_before(child));
+    expect_next_save_lands();
+}
+
+TEST_F(ActionExportKill, AZipExportOfTwoThousandFramesKilledHalfWay) {
+    kill_zip_export();
+}
+
+TEST_F(ActionExportKill, AFirstZipExportOfTwoThousandFramesKilledHalfWay) {
+    remove_earlier_file();
+    kill_zip_export();
 }
 
 }  // namespace
